The selector tests check only samples of each table. A swapped or wrong entry in the middle of the octave, RCtrl, RCtrl9 or RCtrlSync tables would go unnoticed, and so would button 1 failing to send index 0 when it takes over from another button. Please check those four tables entry by entry. Also check the indexes just outside and at the int limits for all five table modules, the pan control's two outer entries from both sides, and short sequences on the switch menu and the synchronised rate. Every existing check has to stay.

The table modules under test share one idea: an index pin and a value pin that follow each other through a table, with one extra index that means no match. The present rows pick a few points from each table. For `KVO Oct Ctrl` the comment says that indexes 0 to 4 hold -2 to 2, but the first rows send index 0, index 4 and then index 9. A table with a wrong entry at index 1 gets past those rows.

The switch menu has a similar hole. The comment says that a notified button sends itself 1, then the index, then the other buttons 0, and it adds that button 1 sends no index because the pin already holds 0. That explanation is right for a fresh module, but it also means that nobody sees index 0 being sent. If button 1 left the index alone, the row that starts from a fresh module would still pass.

For the tables I want a check that takes the list of entries and goes through it, not another dozen handwritten rows. `expectWholeTable` takes the module, the steps that prepare it, and the entries as text. For each position it sends the index and expects the entry, then sends the entry and expects the no-match index followed by the position. The no-match index is the entry count, which agrees with 5 for the five octave entries and 9 for the nine entries of RCtrl9.

I call `run` directly in these loops and do not build `Script` rows. `Script::name` is a `const char*`, so generated names would need storage that outlives the row. Comparing the `strings` result and streaming the step into the failure message says which position is wrong without that complication. Each `run` also creates the module afresh, so one position cannot disturb the next.

One entry needs care. The octave table holds 0 at index 2, and a fresh value pin already holds 0, so sending index 2 sends nothing. I expect an empty result there and do not preload the value pin with some other number. The empty result is still a real check: if index 2 held 1, the module would send `0=f:1` and the comparison would fail.

The entries passed to `expectWholeTable` have to differ from each other, because a value finds the first equal entry. The comment on `My KVO RCtrl` describes exactly that with value 2 taking index 1. So the full pass uses the entries 1 to 6, set on pins 2 to 7 by `tableOnPins`, while `kRctrlTable` keeps its repeated 2 for the rows about the first match.

Indexes outside a table get their own helper, `expectOutsideIndexes`, because the pan control and the synchronised rate need it without the full pass in both directions. It first checks that the no-match index sends nothing when it is already held. Then it sends the lowest int, -1, the index one past the no-match index, and the highest int, and expects the no-match index each time. For RCtrl9 the third of these is index 10, which an existing row already expects to become 9.

For the pan control I stay with what the comment gives in numbers: -5 matches index 0, index 2 holds 5, and 3 is the no-match index. The new rows therefore check index 0 giving -5 and value 5 giving index 2, the reverse directions of the rows that are there. A third row delivers -5 while 3 is held, and there only `1=i:0` is sent.

That last case also matters for the octave control. A matching value first sends 5 and then its index, but a pin sends only what changes. With 5 already held, `set:1=i:5 0=f:1` should send just `1=i:3`, whereas value 1 over a held 3 sends 5 and then 3.

On the switch menu, I follow the buttons round in one script: `1=f:1 2=f:1 3=f:1 4=f:1 1=f:1`. The first step sends nothing, since button 1 has just received 1, the index is 0 and the others are 0. Buttons 2, 3 and 4 each send their index and clear the button before them. The final step then sends `0=i:0` and `4=f:0`. Under the present rows, a button 1 that forgot the index would pass; under this one, `0=i:0` would be missing. A second row delivers 0.5 to button 2 and expects it to become 1.

The index test on the same module gains sequences too. An index of 1 with no button on turns on button 1, so a second index of 1 should add nothing. Notifying button 1 after that leaves the button as it is and moves the index from 1 to 0. When index 7 has turned on button 1 beside button 3, notifying button 3 sends index 2 and clears button 1, which restores a single choice.

RCtrl gets two rows for a table that changes after it is set. With pin 4 at 9, value 9 finds index 2. With pin 3 moved from 2 to 7, value 2 no longer matches index 1 and finds index 2 instead. Both send 6 first, because the held index is 0 at that point.

For the synchronised rate I use a tempo of 120, which the rows treat as 2 per second, and ten divisors that are powers of two. Each quotient is then exact in float, so the expected text carries no rounding: 0.0625 on pin 2 gives 32, and 32 on pin 11 gives 0.0625. All ten rates differ, so an index reading the wrong pin shows up. The existing 90 and 140 rows keep covering the rounding.

The remaining rate rows concern repetition. The comment on the NaN test says that a NaN never equals the held rate and so is sent both times. The counterpart is that an ordinary rate, or an infinite one, is sent once when the index is notified twice. I check 0.5 and infinity that way, and then a divisor changed from 4 to 2 between notifications, which gives 0.5 and then 1.

The comment about button 1 has to change with this, because button 1 does send an index in the new row; I tie the old statement to the first row. The new button rows go ahead of "only what changes is sent", since the comment calls that one the last row. No existing row is loosened. The expected values all follow from the behaviour the comments and rows already state, so the modules themselves should need no change.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// The steps that set a table's entries on pins 2, 3 and so on without notifying, ending in a blank
+// so that a step can be appended.
+std::string tableOnPins(const strings& entries) {
+  std::string steps;
+  for (size_t k = 0; k < entries.size(); ++k)
+    steps += "set:" + std::to_string(k + 2) + "=f:" + entries[k] + " ";
+  return steps;
+}
+
+// A table of `count` entries has `count` as its no-match index (pin 1). Held already, it sends
+// nothing; any other index outside the table becomes it.
+void expectOutsideIndexes(const char16_t* moduleId, const std::string& setup, size_t count) {
+  const std::string noMatch = "1=i:" + std::to_string(count);
+  EXPECT_EQ(strings{}, run(moduleId, setup + "set:" + noMatch + " notify:1")) << noMatch;
+  const strings outside = {"-2147483648", "-1", std::to_string(count + 1), "2147483647"};
+  for (const std::string& index : outside)
+    EXPECT_EQ(strings{noMatch}, run(moduleId, setup + "1=i:" + index)) << "index " << index;
+}
+
+// A whole table of different entries, both ways: each index (pin 1) gives its entry, and each entry
+// as the value (pin 0) gives the no-match index, then its own.
+void expectWholeTable(const char16_t* moduleId, const std::string& setup, const strings& entries) {
+  const std::string noMatch = "1=i:" + std::to_string(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string index = "1=i:" + std::to_string(k);
+    const std::string value = "0=f:" + entries[k];
+    // An entry of 0 is not sent: a fresh value pin holds it already.
+    EXPECT_EQ(entries[k] == "0" ? strings{} : strings{value}, run(moduleId, setup + index)) << index;
+    EXPECT_EQ((strings{noMatch, index}), run(moduleId, setup + value)) << value;
+  }
+  expectOutsideIndexes(moduleId, setup, entries.size());
+}
+
 // JY Switch Menu 4x pins: 0 index, 1 to 4 buttons.
 TEST(SwitchMenu4x, ANotifiedButtonTurnsOnAndClearsTheOthers) {
   // A notified button sends itself 1, then the index pin (button k gives k - 1), then the other
-  // buttons 0. Button 1 sends no index because the index pin already holds 0. In the last row only
-  // button 1 is sent, because the index, button 3 and buttons 2 and 4 already hold what they would
-  // get.
+  // buttons 0. In the first row button 1 sends no index because the index pin already holds 0; coming
+  // back from button 4 it does. In the last row only button 1 is sent, because the index, button 3
+  // and buttons 2 and 4 already hold what they would get.
   expectScripts(u"My JY Switch Menu 4x", {
       {"button 1 clears 2, 3, 4", "set:2=f:1 set:3=f:1 set:4=f:1 1=f:0", {"1=f:1", "2=f:0", "3=f:0", "4=f:0"}},
       {"button 2 clears 1, 3, 4", "set:1=f:1 set:3=f:1 set:4=f:1 2=f:0",
@@ -22,15 +55,21 @@
       {"button 4 clears 2, 3, 1", "set:1=f:1 set:2=f:1 set:3=f:1 4=f:0",
        {"4=f:1", "0=i:3", "2=f:0", "3=f:0", "1=f:0"}},
       {"switching a button off turns it on again", "3=f:0 3=f:0", {"3=f:1", "0=i:2", "3=f:1"}},
+      {"a button at 0.5 goes to 1", "2=f:0.5", {"2=f:1", "0=i:1"}},
+      {"each button in turn and back to 1", "1=f:1 2=f:1 3=f:1 4=f:1 1=f:1",
+       {"0=i:1", "1=f:0", "0=i:2", "2=f:0", "0=i:3", "3=f:0", "0=i:0", "4=f:0"}},
       {"only what changes is sent", "set:0=i:2 set:3=f:1 set:1=f:0.5 3=f:1", {"1=f:0"}},
   });
 }
 
 // With a button at exactly 1.0, an index of 1 or -1 sends nothing. With none on, any index turns
 // on button 1, not the indexed one. An index of 7 turns on button 1 even while button 3 is on, and
-// button 3 is not cleared.
+// button 3 is not cleared. The next notified button sets the index and the other buttons right.
 TEST(SwitchMenu4x, TheIndexOnlyMakesSureAButtonIsOn) {
   expectScripts(u"My JY Switch Menu 4x", {
+      {"button 1 on already: nothing more", "0=i:1 0=i:1", {"1=f:1"}},
+      {"button 1 then sets the index to 0", "0=i:1 1=f:1", {"1=f:1", "0=i:0"}},
+      {"button 3 then clears button 1", "set:3=f:1 0=i:7 3=f:1", {"1=f:1", "0=i:2", "1=f:0"}},
       {"past the last: button 1", "set:3=f:1 0=i:7", {"1=f:1"}},
       {"the largest index", "0=i:2147483647", {"1=f:1"}},
       {"a button on: nothing", "set:3=f:1 0=i:1", {}},
@@ -46,7 +85,9 @@
   // Indexes 0 to 4 hold -2 to 2, so index 3 is value 1, and 5 is the no-match index. A notified
   // value first sends 5, then the index it matches, so value 1 over a held 3 sends 5 then 3. -0
   // compares equal to 0 and finds index 2.
+  expectWholeTable(u"KVO Oct Ctrl", "", {"-2", "-1", "0", "1", "2"});
   expectScripts(u"KVO Oct Ctrl", {
+      {"a value in the table while 5 is held", "set:1=i:5 0=f:1", {"1=i:3"}},
       {"index 0", "1=i:0", {"0=f:-2"}},
       {"index 4", "1=i:4", {"0=f:2"}},
       {"index 9 becomes 5", "1=i:9", {"1=i:5"}},
@@ -63,7 +104,11 @@
 
 // Index 2 holds 5 and 3 is the no-match index. -5 matches index 0, and 2.5 matches nothing.
 TEST(PanCtrl, IndexAndValueThroughLeftCentreRight) {
+  expectOutsideIndexes(u"My KVO Pan Ctrl", "", 3);
   expectScripts(u"My KVO Pan Ctrl", {
+      {"index 0", "1=i:0", {"0=f:-5"}},
+      {"value 5", "0=f:5", {"1=i:3", "1=i:2"}},
+      {"value -5 while 3 is held", "set:1=i:3 0=f:-5", {"1=i:0"}},
       {"index 2", "1=i:2", {"0=f:5"}},
       {"index 3 is no match", "set:1=i:3 notify:1", {}},
       {"value -5", "0=f:-5", {"1=i:3", "1=i:0"}},
@@ -78,7 +123,11 @@
 TEST(Rctrl, TableFromPins2To7) {
   // Value 2 takes index 1 (pin 3), the first of the two equal entries, and 6 is the no-match
   // index. An index reads its pin when notified, so the 9 set on pin 4 is what index 2 gives.
+  const strings entries = {"1", "2", "3", "4", "5", "6"};
+  expectWholeTable(u"My KVO RCtrl", tableOnPins(entries), entries);
   expectScripts(u"My KVO RCtrl", {
+      {"a value in the table as it is now", kRctrlTable + "set:4=f:9 0=f:9", {"1=i:6", "1=i:2"}},
+      {"the second match once the first is gone", kRctrlTable + "set:3=f:7 0=f:2", {"1=i:6", "1=i:2"}},
       {"the first match", kRctrlTable + "0=f:2", {"1=i:6", "1=i:1"}},
       {"index 4", kRctrlTable + "1=i:4", {"0=f:4"}},
       {"index 5", kRctrlTable + "1=i:5", {"0=f:5"}},
@@ -93,6 +142,8 @@
 TEST(Rctrl9, TableFromPins2To10) {
   // Indexes 0 to 8 read pins 2 to 10 and 9 is the no-match index. Value 0 matches index 0 because
   // untouched table pins hold 0.
+  const strings entries = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  expectWholeTable(u"My KVO RCtrl9", tableOnPins(entries), entries);
   expectScripts(u"My KVO RCtrl9", {
       {"index 8 reads pin 10", "set:10=f:0.75 1=i:8", {"0=f:0.75"}},
       {"index 9 is held already", "set:1=i:9 notify:1", {}},
@@ -114,12 +165,30 @@
       {"140 over 3", "set:12=f:140 set:2=f:3 1=i:0", {"0=f:0.77777785"}},
       {"a zero divisor", "set:12=f:120 1=i:0", {"0=f:inf"}},
       {"a zero divisor, negative tempo", "set:12=f:-60 1=i:5", {"0=f:-inf"}},
+      {"the same rate is sent once", "set:12=f:120 set:4=f:4 1=i:2 notify:1", {"0=f:0.5"}},
+      {"an infinite rate is sent once", "set:12=f:120 1=i:0 notify:1", {"0=f:inf"}},
+      {"a new divisor, notified again", "set:12=f:120 set:4=f:4 1=i:2 4=f:2 notify:1",
+       {"0=f:0.5", "0=f:1"}},
       {"index 10 is held already", "set:1=i:10 notify:1", {}},
       {"index 11", "1=i:11", {"1=i:10"}},
       {"index -1", "1=i:-1", {"1=i:10"}},
       {"tempo and divisors alone do nothing", "set:1=i:2 set:4=f:4 12=f:120 4=f:2", {}},
       {"until the index is notified", "set:4=f:4 set:1=i:2 12=f:120 4=f:2 notify:1", {"0=f:1"}},
   });
+}
+
+TEST(RctrlSync, EachIndexReadsItsOwnDivisor) {
+  // 120 per minute is 2 per second, and the divisors are powers of two, so every rate is exact. No
+  // two rates are equal, so an index that reads another's pin shows.
+  const strings divisors = {"0.0625", "0.125", "0.25", "0.5", "1", "2", "4", "8", "16", "32"};
+  const strings rates = {"32", "16", "8", "4", "2", "1", "0.5", "0.25", "0.125", "0.0625"};
+  ASSERT_EQ(divisors.size(), rates.size());
+  const std::string setup = "set:12=f:120 " + tableOnPins(divisors);
+  for (size_t k = 0; k < rates.size(); ++k) {
+    const std::string index = "1=i:" + std::to_string(k);
+    EXPECT_EQ(strings{"0=f:" + rates[k]}, run(u"My KVO RCtrlSync", setup + index)) << index;
+  }
+  expectOutsideIndexes(u"My KVO RCtrlSync", setup, divisors.size());
 }
 
 // 0 / 0 is a NaN whose sign the processor chooses; either reading will do.
